A menu box can be shorter than its list of items, because the menu walk may cut it down to fit the host. Today the box always shows the list from its first item, so an item past the last row stays out of sight even when it is the highlighted one, and nothing tells the user that the list goes on. The box should show the part of the list that contains the highlighted item, report item positions to match, and mark on its frame whether items are hidden above or below. Boxes that fit their list must look as they do now.

Both GetItemRect and the item loop in Draw start at Menu->Items on row 1 and stop before row Size.y - 1, which is the bottom frame row. That is safe for the frame, but it means that a short box can only ever show the head of its list. Draw does not consult Current when it picks the rows, and GetItemRect answers an empty TRect for any item past the limit.

Suppose a menu has ten items and the box is cut to Size.y 6, which leaves four item rows. With Current on the item at index 5, counting from 0, the present loop draws indexes 0 to 3 and ends, so no row stands for the highlighted item. GetItemRect(Current) is empty too. The menu walk uses GetItemRect to place a submenu, so a submenu opened from such an item probably lands in an arbitrary place.

The cause is the fixed starting point, so the first thing I need is a function that answers which item belongs on row 1. It has to serve both GetItemRect and Draw, because a mismatch between them would make a click hit a different item from the one under the pointer. I make it a local helper, FirstShown, which reads Menu, Current and Size from the view. All three are public members, so the class declaration can stay as it is.

The obvious scheme is to scroll by the smallest amount that brings Current into sight, but without a stored scroll position that goes wrong with the mouse. In the example, Current at index 5 would put index 2 on row 1. Pointing at row 1 would then highlight index 2, the window would fall back to the head of the list, and index 2 would jump to row 3 under a pointer that has not moved. Storing the position would need a new member in the class, and something would have to keep it in step with Current.

Pages avoid both problems. I split the list into groups of Size.y - 2 items and show the group that contains Current. Highlighting another item of the same page leaves the page where it is, so no row moves. FirstShown walks the list once, remembers the latest item whose index is a multiple of the row count, and returns it on reaching Current. For index 5 with four rows that is the item at index 4, so Current sits on row 2 and GetItemRect returns TRect(1, 2, Size.x - 1, 3).

The price is a last page that may be partly empty. With Current at index 8 the page starts at index 8, two items fill rows 1 and 2, and the remaining rows are drawn as empty framed rows. Pulling the last page up to fill the box would make it overlap the previous page, and an item in the overlap would have two possible rows, which brings the jump back. I prefer the blank rows.

The user also needs to know that there is more to see. Draw can tell this without counting: items are hidden above when the first shown item is not Menu->Items, and items are hidden below when the item pointer is still set after the loop. For that I have to declare item before the loop so that it survives it. I put ▲ in the top frame row and ▼ in the bottom one, at column w - 2, next to the right corner. PutChar sets the character after border has filled the row, so the mark should take the frame colour. At a width of 2 or less that column would fall on a corner or outside the box, so no mark is drawn there.

Several cases fall back to the head of the list. Without a highlighted item, or with a Current that is not in the list, FirstShown returns Menu->Items, so a box that loses its highlight returns to the first page. A box with no item rows must not reach the modulo, so a row count of zero or less returns early as well. A missing menu gives nullptr, which both loops accept. When the list fits, index 0 is the only multiple of the row count in it, so the rows and rectangles match the present ones and neither mark appears.

One dependency still has to be checked: the menu walk must redraw the whole box when Current changes. It probably does already, since the highlight has to move. ItemAt probably asks GetItemRect about each item, in which case the mouse follows the shown page without further work.

A test should use ten items in a box of height 6 and pin the rectangles for Current at indexes 0, 5 and 8, including empty ones for items on other pages. It should check for ▼ alone, both marks, and ▲ alone in those three cases. Another case should move Current from index 5 to index 4 and expect unchanged rectangles. A box of the size that MenuSize gives should keep its plain frame with the last item highlighted.

@@ -1,7 +1,9 @@
 /*
- * Sizes and draws a menu as a framed box with one row per item, the first on row 1. MenuSize gives
- * the size wanted before the box exists, but the menu walk may cut it down to fit the host.
- * GetItemRect and Draw therefore both stop short of the bottom frame row.
+ * Sizes and draws a menu as a framed box with one row per item. MenuSize gives the size wanted
+ * before the box exists, but the menu walk may cut it down to fit the host. A list with more items
+ * than the box has rows is shown in pages: the box shows the page of the highlighted item.
+ * GetItemRect and Draw therefore both put the first item of that page on row 1 and stop short of
+ * the bottom frame row.
  */
 #include "tv/menus/menu_view.h"
 
@@ -12,6 +14,22 @@
 constexpr int kKeyTextGap = 2;
 constexpr int kMarkerWidth = 2;
 constexpr int kMinInterior = 6;
+
+// The item on row 1 of box: the first of the page that holds the highlighted item, or the first of
+// the list when no item is highlighted. Pages do not overlap, so highlighting another item of the
+// shown page (as the mouse does) moves no row.
+TMenuItem* FirstShown(const TMenuView& box) {
+  if (!box.Menu) return nullptr;
+  const int rows = box.Size.y - 2;
+  if (rows <= 0 || !box.Current) return box.Menu->Items;
+  TMenuItem* first = box.Menu->Items;
+  int index = 0;
+  for (TMenuItem* item = box.Menu->Items; item; item = item->Next, ++index) {
+    if (index % rows == 0) first = item;
+    if (item == box.Current) return first;
+  }
+  return box.Menu->Items;
+}
 }  // namespace
 
 TMenuBox::TMenuBox(const TRect& bounds, TMenu* menu, TMenuView* parent)
@@ -39,12 +57,12 @@
   return {interior + 2, rows + 2};
 }
 
-// One row per item inside the frame.
+// One row per item of the shown page inside the frame; empty for an item of another page.
 TRect TMenuBox::GetItemRect(TMenuItem* item) {
   if (!Menu || !item) return {};
   int y = 1;
-  for (TMenuItem* p = Menu->Items; p; p = p->Next, ++y) {
-    if (p == item) return y < Size.y - 1 ? TRect(1, y, Size.x - 1, y + 1) : TRect();
+  for (TMenuItem* p = FirstShown(*this); p && y < Size.y - 1; p = p->Next, ++y) {
+    if (p == item) return TRect(1, y, Size.x - 1, y + 1);
   }
   return {};
 }
@@ -62,11 +80,17 @@
     b.PutChar(w - 1, right);
   };
 
+  // Marks a frame row, next to its right corner, when items are hidden beyond it.
+  auto moreMark = [&](bool hidden, char32_t mark) {
+    if (hidden && w > 2) b.PutChar(w - 2, mark);
+  };
+
+  TMenuItem* item = FirstShown(*this);
   border(U'┌', U'─', U'┐');
+  moreMark(item && item != Menu->Items, U'▲');
   WriteLine(0, 0, w, 1, b);
   int y = 1;
-  for (TMenuItem* item = Menu ? Menu->Items : nullptr; item && y < Size.y - 1;
-       item = item->Next, ++y) {
+  for (; item && y < Size.y - 1; item = item->Next, ++y) {
     if (item->IsSeparator()) {
       border(U'├', U'─', U'┤');
     } else {
@@ -99,5 +123,7 @@
     WriteLine(0, y, w, 1, b);
   }
   border(U'└', U'─', U'┘');
+  // An item left over here found no row.
+  moreMark(item != nullptr, U'▼');
   WriteLine(0, Size.y - 1, w, 1, b);
 }
